The planner tests do not check which pass a move belongs to. A planned move carries a `frontMove` flag, but the table comparison never looks at it, so a plan with the flag wrong still passes. Slots pinned out of the front or the tail pass have no test either, although the planner accepts them. Please have the planner tests check the flag on each expected move. Also cover pinned slots: a pinned partition stays where it is, a tail pin does not hold back a front move, and other partitions still move.

The table test compares five fields of each planned move: `slot`, `source`, `destination`, `count` and `stopOver`. `PlannedMove` has a sixth field, `frontMove`, which marks the move to the first 1 MiB boundary. The loop in the `Cases` test never reads it, and `MoveRow` has no member that could hold an expectation for it. The flag can therefore be wrong in every plan and that test still passes.

The pins are the second half of the same subject. `PinnedSlots` holds two sets, `front` and `tail`, which name by slot the moves that the planner must leave out of each pass. The function that takes them is `PlanMoves`, while the present table test calls `PlanTidy`, which has no parameter for them. A mix-up of the two sets would show in `PlanTidy` at most indirectly, when a move finds no stop-over. I want to hand the sets in directly and look at the result.

For the flag, I let a row say which pass makes its move. A small enum `Pass` with `Front` and `Tail` reads better at the end of a row of numbers than a bare `true`. The `MoveRow` constructor takes it as a sixth parameter with the default `Pass::Tail` and turns it into a `frontMove` member. Rows for tail moves stay as they are and now assert `false`, just as a row without a fifth value already asserts that there is no stop-over.

I considered deriving the flag from the destination, because the three front-move rows all have the destination `u`. That would save changing those rows. However, the expectation would then be computed by a rule of the test instead of being written down, and a table of literal outcomes should state them. The price is that the three rows must also spell out `std::nullopt` for the stop-over, since the pass comes after it.

Take the row `{0, 513 * u, u, 100 * u}`. The ESP in slot 0 moves from 513 MiB to 1 MiB, and the planner should report that move with `frontMove` set. With the present comparison, a plan with `frontMove` false passes as well, because the five compared fields are the same. With `Pass::Front` in the row, the expected flag is true, and the same faulty plan fails at `move 0`. A tail move that is wrongly marked as a front move fails in the same way through the default.

The new pin table also has to compare moves, so the comparison goes into a helper, `ExpectMoves`, which both tests call. A second copy of the loop would be the easy way for one of them to miss a field again. The helper checks the number of moves with `ASSERT_EQ` before it indexes into the two vectors, because a plan with fewer moves than expected would otherwise make it read past the end of the shorter one.

Moving an `ASSERT_EQ` into a function changes what it ends. It returns from the helper only, and the calling test would carry on. At present a wrong number of moves ends the whole `Cases` test, and I want to keep that. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The single field checks remain `EXPECT_EQ` and still let the test continue. Their messages still name the index of the move, and the `SCOPED_TRACE` of the caller still names the case.

The pin table gets its own test instead of another field in `PlanCase`. A pinned run has to go through `PlanMoves`, so a shared loop would need a branch that picks the function for each case. It would also make every pinned row repeat the usable limits just to reach a field behind them. A separate table keeps the existing test on `PlanTidy` and needs only the fields that matter for pins.

The first two cases use the same partitions, an ESP in slot 0 at `513 * u` and a basic data partition behind it, with no room at the tail. When slot 0 is in the `front` set, the one possible move is left out and the plan has no moves. When slot 0 is in the `tail` set instead, the front move to `u` must still happen, with `frontMove` true. Together they catch swapped sets as well as a planner that lets a tail pin hold back the front move.

The other two cases use a 100 MiB ESP in slot 1 and a 450 MiB OEM partition in slot 2, with `748 * u` sectors of room that end at `1300 * u - 1`. With slot 2 pinned out of the tail pass, slot 1 goes to the very end: 1300u - 100u = 1200u. That leaves 648u of room with the last sector at 1200u - 1. With slot 1 pinned instead, slot 2 goes to 1300u - 450u = 850u, which leaves 298u of room ending at 850u - 1. A pinned partition that still took up room would show in the destination or in the remaining room.

The margin is 0 in all four cases. It is demanded once, together with the first tail move, and a pin may change which move is the first. I do not want the pin cases to rest on that interaction, because a failure should point to the pins alone. With a margin of 0, each destination is simply the end of the room less the size of the one partition that moves, and every value is already a multiple of `u`, so rounding plays no part.

Leaving a move out is only half of the promise, because the partition must also keep its place in `newEntries`. For each part, the test therefore computes the expected start, which is the destination if a row moves that slot and the loaded start otherwise. It then looks the slot up among the entries that `Order` returns. It expects to find it exactly once, with that start and its old length. Together with the check on the number of entries, this catches a pinned partition that is dropped or listed twice.

I look entries up by their loaded slot instead of comparing their sequence. The order of the new entries is a separate rule, and the `Cases` test already compares it position by position. Repeating it here would make a change of the ordering rule fail the pin test too. I also leave out the reason that `PlanMoves` records for a pinned partition, because its contract says only that such a partition keeps its place, and the reason probably matters only once `PlanTidy` has looked for a stop-over.

`PlanMoves` chooses no stop-overs, so the default `std::nullopt` in the new rows is a real check as well. The comment at the top of the tests says that they drive `PlanTidy`, so it needs a sentence about the table that calls `PlanMoves` itself. No new include is needed: `PinnedSlots` and `PlanMoves` are declared in the same header as `PlanTidy`. The planner itself stays untouched, since these checks only write down what its header already promises.

@@ -17,7 +17,8 @@
 // field. Order reads the planned array back through the slot number carried in each unique GUID,
 // so a partition can be followed after it changes slot. One table pins the moves, the new entry
 // order and the remaining room, another pins the reasons for staying put, and one test checks the
-// bytes that travel with a moved entry. Nothing here touches a drive.
+// bytes that travel with a moved entry. The last table calls PlanMoves itself, the function that
+// takes pinned slots. Nothing here touches a drive.
 constexpr uint64_t u = 2048;  // 1 MiB in 512-byte sectors
 // Default upper limit of the usable area, far above the extents in the rows, so it decides an
 // outcome only where a row works near it or sets a lower limit of its own.
@@ -38,18 +39,38 @@
   uint64_t end;
 };
 
+// The pass of the planner that makes a move.
+enum class Pass { Front, Tail };
+
 struct MoveRow {
   // Takes the count as 64 bits so that rows can be written in multiples of u, then narrows it: a
   // count of 2^32 or more would be cut silently. A row without a fifth value asserts that the move
-  // goes straight to its destination, since nullopt is compared like the other fields.
-  MoveRow(int s, uint64_t from, uint64_t to, uint64_t n, std::optional<uint64_t> stop = std::nullopt)
-      : slot(s), source(from), destination(to), count(uint32_t(n)), stopOver(stop) {}
+  // goes straight to its destination, since nullopt is compared like the other fields. A row
+  // without a sixth value asserts a tail move.
+  MoveRow(int s, uint64_t from, uint64_t to, uint64_t n, std::optional<uint64_t> stop = std::nullopt,
+          Pass pass = Pass::Tail)
+      : slot(s), source(from), destination(to), count(uint32_t(n)), stopOver(stop), frontMove(pass == Pass::Front) {}
   int slot;
   uint64_t source;
   uint64_t destination;
   uint32_t count;
   std::optional<uint64_t> stopOver;
+  bool frontMove;
 };
+
+// Compares every field of the planned moves, in the order they run. A different number of moves is
+// a fatal failure, which guards the indexing.
+void ExpectMoves(const std::vector<PlannedMove>& moves, const std::vector<MoveRow>& expected) {
+  ASSERT_EQ(moves.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(moves[i].slot, expected[i].slot) << "move " << i;
+    EXPECT_EQ(moves[i].source, expected[i].source) << "move " << i;
+    EXPECT_EQ(moves[i].destination, expected[i].destination) << "move " << i;
+    EXPECT_EQ(moves[i].count, expected[i].count) << "move " << i;
+    EXPECT_EQ(moves[i].stopOver, expected[i].stopOver) << "move " << i;
+    EXPECT_EQ(moves[i].frontMove, expected[i].frontMove) << "move " << i;
+  }
+}
 
 struct PlanCase {
   const char* name;
@@ -149,7 +170,7 @@
      0,
      0,
      0,
-     {{0, 513 * u, u, 100 * u}},
+     {{0, 513 * u, u, 100 * u, std::nullopt, Pass::Front}},
      {{0, u, 101 * u - 1}, {1, 613 * u, 700 * u - 1}},
      0,
      0},
@@ -176,7 +197,7 @@
      0,
      0,
      0,
-     {{1, 20 * u, u, 10 * u}},
+     {{1, 20 * u, u, 10 * u, std::nullopt, Pass::Front}},
      {{1, u, 11 * u - 1}, {0, 11 * u, 20 * u - 1}, {2, 30 * u, 40 * u - 1}},
      0,
      0},
@@ -269,7 +290,7 @@
      200 * u + 3,
      500 * u - 1,
      100 * u + 3,
-     {{2, 250 * u, u, 50 * u - 3}},
+     {{2, 250 * u, u, 50 * u - 3, std::nullopt, Pass::Front}},
      {{2, u, 51 * u - 4}, {0, 100 * u, 150 * u - 1}, {1, 150 * u, 250 * u - 1}},
      200 * u + 3,
      500 * u - 1},
@@ -294,16 +315,9 @@
     const TidyPlan plan = PlanTidy(Input(entries, c));
     EXPECT_EQ(entries, before) << "the loaded table is not consumed";
 
-    // Guards the indexing below. A mismatch ends the whole test, so later cases do not run,
-    // whereas the EXPECT checks carry on.
-    ASSERT_EQ(plan.moves.size(), c.moves.size());
-    for (size_t i = 0; i < c.moves.size(); ++i) {
-      EXPECT_EQ(plan.moves[i].slot, c.moves[i].slot) << "move " << i;
-      EXPECT_EQ(plan.moves[i].source, c.moves[i].source) << "move " << i;
-      EXPECT_EQ(plan.moves[i].destination, c.moves[i].destination) << "move " << i;
-      EXPECT_EQ(plan.moves[i].count, c.moves[i].count) << "move " << i;
-      EXPECT_EQ(plan.moves[i].stopOver, c.moves[i].stopOver) << "move " << i;
-    }
+    // A different number of moves ends the whole test, so later cases do not run, whereas the
+    // EXPECT checks carry on.
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(plan.moves, c.moves));
     const std::vector<Placed> order = Order(plan);
     ASSERT_EQ(order.size(), c.order.size());
     for (size_t i = 0; i < order.size(); ++i) {
@@ -442,5 +456,77 @@
   }
 }
 
+// A pinned slot is left out of the pass it is pinned for, and the partition stays where it is;
+// the other partitions still move.
+TEST(PlanMoves, PinnedSlotsAreLeftOutOfTheirPass) {
+  struct Case {
+    const char* name;
+    std::vector<Part> parts;
+    uint64_t roomSectors;
+    uint64_t roomLast;
+    PinnedSlots pinned;  // the front pass, then the tail pass
+    std::vector<MoveRow> moves;
+    uint64_t roomSectorsAfter;
+    uint64_t roomLastAfter;
+  };
+  const std::vector<Part> espInSlotZero = {{0, 'E', 513 * u, 613 * u - 1}, {1, 'B', 613 * u, 700 * u - 1}};
+  const std::vector<Part> twoSpecials = {
+      {0, 'B', u, 2 * u - 1}, {1, 'E', 2 * u, 102 * u - 1}, {2, 'O', 102 * u, 552 * u - 1}};
+  const Case cases[] = {
+      {"front pin", espInSlotZero, 0, 0, {{0}, {}}, {}, 0, 0},
+      {"a tail pin does not hold back the front move",
+       espInSlotZero,
+       0,
+       0,
+       {{}, {0}},
+       {{0, 513 * u, u, 100 * u, std::nullopt, Pass::Front}},
+       0,
+       0},
+      // The smaller partition goes to the very end, as if the pinned one were no candidate.
+      {"tail pin of the larger one",
+       twoSpecials,
+       748 * u,
+       1300 * u - 1,
+       {{}, {2}},
+       {{1, 2 * u, 1200 * u, 100 * u}},
+       648 * u,
+       1200 * u - 1},
+      {"tail pin of the smaller one",
+       twoSpecials,
+       748 * u,
+       1300 * u - 1,
+       {{}, {1}},
+       {{2, 102 * u, 850 * u, 450 * u}},
+       298 * u,
+       850 * u - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> entries = Entries(c.parts);
+    // No margin, and the usable limits keep their defaults.
+    PlanCase pc{c.name, c.parts, c.roomSectors, c.roomLast, 0, {}, {}, 0, 0};
+    const TidyPlan plan = PlanMoves(Input(entries, pc), c.pinned);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(plan.moves, c.moves));
+    // Looked up by loaded slot: the order of the new entries is the business of PlanTidy.Cases.
+    const std::vector<Placed> order = Order(plan);
+    EXPECT_EQ(order.size(), c.parts.size());
+    for (const Part& p : c.parts) {
+      uint64_t start = p.start;
+      for (const MoveRow& m : c.moves)
+        if (m.slot == p.slot) start = m.destination;
+      int listed = 0;
+      for (const Placed& o : order) {
+        if (o.slot != p.slot) continue;
+        ++listed;
+        EXPECT_EQ(o.start, start) << "loaded slot " << p.slot;
+        EXPECT_EQ(o.end, start + (p.end - p.start)) << "loaded slot " << p.slot;
+      }
+      EXPECT_EQ(listed, 1) << "loaded slot " << p.slot;
+    }
+    EXPECT_EQ(plan.tailRoomSectors, c.roomSectorsAfter);
+    EXPECT_EQ(plan.tailRoomLast, c.roomLastAfter);
+  }
+}
+
 }  // namespace
 }  // namespace quillet::test
